The ledger test helper can only add rows from another process. None of its modes deletes a row, so no test can use it to check that one process deleting rows leaves the rows of other writers alone.

Add a `churn LEDGER COUNT TAG` mode. It starts on a stdin line like `append`, appends COUNT rows, and deletes every odd-numbered row once the next append has been tried. It should report acknowledged, deleted, conflicting and failed rows on stdout, retry a delete refused because records moved, and finally say how many remaining rows it still reads. `append` must behave as it does today.

The usage text offers four modes: `append`, `hold`, `run` and `full-disk`. Going by these names and the header comment, none of them deletes a row. `append_rows` is the one that exercises concurrent writing, and it calls only `ledger.append`. A test that starts several of these processes can therefore show that appended rows survive each other, but not that a delete in one process respects rows written by another.

That matters because deleting is the riskier operation. `MacLedger` addresses records by position, and a position read a moment ago can belong to a different record once another process has deleted something earlier in the file. `delete_shown_records` exists for this situation: it takes the records together with their positions and fails with `conflict` set when they no longer match. A helper process that deletes under competition is the natural way to reach that path across process boundaries.

I considered a mode that only deletes rows which an earlier `append` run left behind. It would have to recognise its rows by the MAC, and so it would need to know which column of a `LedgerRecord` holds the MAC. It would also separate appending from deleting in time, which makes the interleaving less interesting. On success `append` already returns the row as written in `LedgerResult::record`, so a process that deletes its own rows has the exact record and needs no column name.

The new mode therefore mixes both operations. It appends rows numbered from 1 to COUNT, and after each even-numbered append attempt it deletes the row before it, provided that row was acknowledged and still stands. Its own next row normally lies behind the deleted one, so a delete that hit the wrong position could damage a row the process expects to keep. Keeping about half of the rows also gives the test something to check besides an empty ledger.

For a COUNT of 4 and the tag AA on a healthy ledger, the process acknowledges `02:4B:AA:000001` to `02:4B:AA:000004`, deletes the rows numbered 1 and 3, and ends with `kept 2` and `done`. For a COUNT of 5, row 5 has no successor, so it stays and the closing count is 3. Under the present code the same command line matches no mode, so it only prints the usage text on stderr.

The conflict case needs two such processes. Suppose the ledger holds AA row 1, BB row 1, AA row 2 and BB row 2 in that order, and BB finds its row 1 at index 1. If AA deletes its row 1 before BB's delete takes effect, index 1 now holds AA row 2. `delete_shown_records` should then refuse with `conflict` set. The helper says `conflict 02:4B:BB:000001`, reads the ledger again, finds the row at index 0 and deletes it there. I take it that the positions this call expects count the same way as the indexes of the list from `read_all_detailed`, which still has to be checked. If they did not, every delete would end in conflicts and the mode would show it at once.

I use `delete_shown_records` rather than `delete_records` on purpose. The latter takes bare positions, so between the read and the delete another process could shift the rows and the helper itself would remove a stranger's record. A test built on that would fail because of the helper and not because of the ledger.

A conflict is a normal outcome here, so it must not count as a failure, but retrying without a limit is a poor idea in a test program. If the ledger wrongly reported a conflict every time, the process would never end and the test would hang without a useful message. I limit it to 100 attempts per row, after which the helper reports the delete as failed and continues. Under real competition each conflict means that some other change got through first, so 100 in a row for one row is unlikely with test-sized counts.

Other failures are final for that row. If the read stops part-way, the helper passes on `problem`. If the delete fails without `conflict`, for example because the lock wait ran out, it passes on `error`. If an acknowledged record is missing from a complete read, it says so, because that is precisely the lost row these tests look for. The comparison relies on a record read back being equal to the one `append` returned, which is probably so, since the header describes that record as the row as written.

These failures get their own word, `delete-failed`, instead of reusing `fail`. In `append` a `fail` line means that the row never entered the ledger. A row whose delete failed has an earlier `ack` line and is still expected to be there, apart from the case where it was already missing. With one shared word a test could not tell from such a line alone whether to expect the row.

At the end the process reads the ledger once more through the same `MacLedger` object and counts how many of its standing rows it finds. This object has lived through rewrites by other processes, so the count says something that a fresh read by the test does not: whether its in-memory copy keeps up with the file. If that last read is incomplete the count is -1, so that a partial read cannot be mistaken for a plausible number.

Both modes should append in exactly the same way, so the call to `ledger.append` and the line it reports move into a shared `append_row`, and saying `ready` and waiting for stdin moves into `wait_for_start`. For `append` the sequence stays the same: the ledger object is created first, then `ready` is said, then the process waits, then each row gives `ack` or `fail`, and finally `done`. The arguments passed to `append` are unchanged too, so existing tests read the same output.

The command line follows the pattern of `append`: `churn` needs the same five arguments, the program name included, and COUNT goes through `toInt` in the same way. The header comment and the usage text both have to mention the new mode, since they are where a test author looks for what the helper can do. The standing rows are kept in a `QMap` from MAC to record, so I include that header directly.

A test on top of this should start several `churn` processes together with at least one plain `append` process on a single ledger, and release them once all have said `ready`. Afterwards the MACs in the file should be exactly those acknowledged minus those reported as deleted, each once, and no `fail` or `delete-failed` line should have appeared. For each `churn` process, `kept` should equal its own acknowledged rows minus its deleted ones. The test should not demand a `conflict` line, because whether one occurs depends on how the processes happen to be scheduled.

@@ -4,6 +4,12 @@
 //   ledger_writer append LEDGER COUNT TAG   waits for a line on stdin, then appends COUNT
 //                                          rows of its own MACs; "ack MAC" for each row
 //                                          acknowledged, "fail MAC reason" otherwise
+//   ledger_writer churn LEDGER COUNT TAG    appends like append, and after every second row
+//                                          deletes the one before it: "deleted MAC", or
+//                                          "delete-failed MAC reason"; "conflict MAC" for
+//                                          each try refused because the records had moved.
+//                                          Ends with "kept N": how many of its rows not
+//                                          deleted it still reads (-1: reading stopped)
 //   ledger_writer hold LEDGER               a running tool in the middle of a change: holds
 //                                          the instance lock and the change lock, says
 //                                          "holding", and lets go when stdin ends
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <cstdio>
 #include <iostream>
@@ -45,22 +52,91 @@
     std::getline(std::cin, line);
 }
 
+// Says that this writer is up, then waits, so that every writer starts at once.
+void wait_for_start() {
+    say(QStringLiteral("ready"));
+    wait_for_stdin();
+}
+
 QString mac_of(const QString &tag, int i) {
     return QStringLiteral("02:4B:%1:%2").arg(tag).arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// Appends row i of this writer and says how that went.
+LedgerResult append_row(MacLedger &ledger, const QString &tag, int i) {
+    const QString mac = mac_of(tag, i);
+    LedgerResult result = ledger.append(QStringLiteral("10.10.10.100"), mac, QString(),
+                                        QStringLiteral("KV-R20-202605-001"),
+                                        QStringLiteral("%1-%2").arg(tag).arg(i, 4, 10, QLatin1Char('0')),
+                                        QStringLiteral("1.0.3"), QStringLiteral("OK"));
+    say(result.ok ? QStringLiteral("ack %1").arg(mac) : QStringLiteral("fail %1 %2").arg(mac, result.error));
+    return result;
+}
+
 int append_rows(const QString &ledger_path, int count, const QString &tag) {
     MacLedger ledger(ledger_path);
-    say(QStringLiteral("ready"));
-    wait_for_stdin();  // so that every writer starts at once
+    wait_for_start();
+    for (int i = 1; i <= count; ++i)
+        append_row(ledger, tag, i);
+    say(QStringLiteral("done"));
+    return 0;
+}
+
+// How often a delete is tried while other processes keep moving the records. Bounded, so
+// that a ledger which always reports a conflict fails the test instead of hanging it.
+constexpr int DELETE_ATTEMPTS = 100;
+
+// Deletes `record` wherever it is now and says how that went; true once it is deleted.
+bool delete_row(MacLedger &ledger, const QString &mac, const LedgerRecord &record) {
+    const QString failed = QStringLiteral("delete-failed %1 %2");
+    for (int attempt = 1; attempt <= DELETE_ATTEMPTS; ++attempt) {
+        const LedgerReadResult seen = ledger.read_all_detailed();
+        if (!seen.complete) {
+            say(failed.arg(mac, seen.problem));
+            return false;
+        }
+        const int position = int(seen.records.indexOf(record));
+        if (position < 0) {
+            say(failed.arg(mac, QStringLiteral("acknowledged, but not in the ledger")));
+            return false;
+        }
+        QMap<int, LedgerRecord> shown;
+        shown.insert(position, record);
+        const LedgerResult result = ledger.delete_shown_records(shown);
+        if (result.ok) {
+            say(QStringLiteral("deleted %1").arg(mac));
+            return true;
+        }
+        if (!result.conflict) {
+            say(failed.arg(mac, result.error));
+            return false;
+        }
+        say(QStringLiteral("conflict %1").arg(mac));
+    }
+    say(failed.arg(mac, QStringLiteral("the records moved at every attempt")));
+    return false;
+}
+
+int churn_rows(const QString &ledger_path, int count, const QString &tag) {
+    MacLedger ledger(ledger_path);
+    wait_for_start();
+    QMap<QString, LedgerRecord> standing;  // by MAC: acknowledged and not deleted
     for (int i = 1; i <= count; ++i) {
-        const QString mac = mac_of(tag, i);
-        const LedgerResult result = ledger.append(QStringLiteral("10.10.10.100"), mac, QString(),
-                                                  QStringLiteral("KV-R20-202605-001"),
-                                                  QStringLiteral("%1-%2").arg(tag).arg(i, 4, 10, QLatin1Char('0')),
-                                                  QStringLiteral("1.0.3"), QStringLiteral("OK"));
-        say(result.ok ? QStringLiteral("ack %1").arg(mac) : QStringLiteral("fail %1 %2").arg(mac, result.error));
-    }
+        const LedgerResult result = append_row(ledger, tag, i);
+        if (result.ok)
+            standing.insert(mac_of(tag, i), result.record);
+        const QString earlier = mac_of(tag, i - 1);
+        if (i % 2 == 0 && standing.contains(earlier) && delete_row(ledger, earlier, standing.value(earlier)))
+            standing.remove(earlier);
+    }
+    // Read through the same ledger object, which has seen the other writers' changes.
+    const LedgerReadResult seen = ledger.read_all_detailed();
+    int kept = 0;
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+        if (seen.records.contains(it.value()))
+            ++kept;
+    }
+    say(QStringLiteral("kept %1").arg(seen.complete ? kept : -1));
     say(QStringLiteral("done"));
     return 0;
 }
@@ -146,13 +222,16 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("append") && args.size() == 5)
         return korvane::append_rows(args.at(2), args.at(3).toInt(), args.at(4));
+    if (mode == QLatin1String("churn") && args.size() == 5)
+        return korvane::churn_rows(args.at(2), args.at(3).toInt(), args.at(4));
     if (mode == QLatin1String("hold") && args.size() == 3)
         return korvane::hold(args.at(2), true);
     if (mode == QLatin1String("run") && args.size() == 3)
         return korvane::hold(args.at(2), false);
     if (mode == QLatin1String("full-disk") && args.size() == 4)
         return korvane::fill_disk(args.at(2), args.at(3).toLongLong());
-    std::fputs("usage: ledger_writer append LEDGER COUNT TAG | hold LEDGER | run LEDGER | full-disk DIR BYTES\n",
+    std::fputs("usage: ledger_writer append LEDGER COUNT TAG | churn LEDGER COUNT TAG | hold LEDGER | run LEDGER | "
+               "full-disk DIR BYTES\n",
                stderr);
     return 2;
 }
